When a large packed DIB is handed over, a background thread computes its digest. That thread checks whether anyone still holds the picture only before it begins. If the picture is dropped a moment later, the thread still hashes the block to the end, and the block stays allocated until then. Most such pictures are saved and dropped without anyone reading their identity, so a run of large pages wastes processor time and memory.

Background hashing should stop soon after the last holder drops the picture, and the block should be freed then. Identities that are read must keep their present values.

The thread started for a large block looks at `digest.use_count() > 1` once and then calls `work()`. `work()` passes the whole block to `bytesIdentity` in a single call, so once hashing has begun nothing can interrupt it. The comment beside the check already states the right principle, that nobody will ask when nobody holds the picture. The code applies that principle only at the first instant of the thread's life.

That instant is the least useful moment to check. The caller in the bitmap code hands the block over while it is storing the loaded picture, so the picture is almost certainly still held when the thread starts. The drop comes later, after the picture has been saved. By then the thread is inside `bytesIdentity` and runs to the end for a value that nobody can read.

Memory is the other half of the cost. The block is freed either after hashing, at the end of `work()`, or in the destructor of `Digest`. The thread's lambda holds a `shared_ptr` to the `Digest`, so the destructor cannot run while the thread is hashing. A dropped picture of tens of megabytes therefore keeps its block until the useless digest is complete, and several such pages in a row keep several blocks.

The remedy is to hash the block in steps and repeat the same question between steps. I take 1 MiB as the step, in `kHashStepBytes`. MD5 is computed incrementally, so the cost of a step is essentially the cost of its bytes, and a relaxed read of the reference count per mebibyte is negligible. A much smaller step would gain nothing noticeable, and a much larger one would delay the release of the block.

The reference count is a sound signal here. While the thread runs, its lambda owns one reference, and every other reference belongs to a `PictureIdentity`. When the count is one, only the thread is left, and no other code has a pointer from which to make a new copy, so the count cannot rise again. A slightly stale value above one is harmless, because the next step asks again.

A separate cancel flag set by the identity's destructor is the obvious alternative, but it fits badly. Identities are copied freely and share one `Digest`, so the flag would need its own count of copies, which the `shared_ptr` already keeps. It would also need a destructor on `PictureIdentity`, which is declared in the header, and this change can stay out of the header. A weak pointer in the thread does not help either, because the thread must lock it to use the block and then holds a strong reference during each step anyway.

A reader must never be abandoned. A reader waiting in `work()` got there through the `m_digest` of its own identity, so the count is at least two for as long as it waits. The thread therefore cannot give up under a waiting reader, and `hashed.wait` is always followed by a `notify_all`. When the reader itself does the hashing, its condition for continuing is simply always true, because it wants the answer.

The two roles now differ, so I separate them. `work()` stays the call for whoever needs the digest, and `workAside` becomes the thread's part. Both decide who hashes through `begin()`, which sets `started` under the lock and answers true to exactly one caller. One small consequence is that a thread which finds that a reader has already begun now returns at once, where today it waits in `work()` for a result it does not use.

When the thread gives up, `started` stays true and `done` stays false. That would be a trap if anyone could call `work()` afterwards, because they would wait for ever. Nobody can, since the thread is the last owner and releases the `Digest` as soon as its lambda is destroyed. The destructor then frees the block. `hashBlock` must call `GlobalUnlock` on both outcomes before it returns, so that the block is not freed while a lock is counted on it.

The value of the identity must not move. `bytesIdentity` is declared as the MD5 of the bytes, of any size, and feeding the same bytes in order to one `QCryptographicHash` gives the same MD5 however they are divided. I wrap each step with `QByteArray::fromRawData`, so no bytes are copied, and pass it to `addData` in the way the file already does. Converting the step length to `int` is safe because it is at most 1048576.

Take a block of 40 MiB whose picture is dropped when 3 MiB have been hashed. Under the present lines the thread hashes the remaining 37 MiB, and only then frees the block and stores `value`. Under the new lines the condition before the fourth step finds a count of one, `hashBlock` returns false with 3145728 bytes hashed, and the block is freed when the thread ends. If the drop falls in the middle of a step, at most the rest of that step is still hashed.

Take instead a block of 5 MiB and 10 bytes whose identity is read. Today one call covers all 5242890 bytes. The new loop takes five full steps and one of 10 bytes, and `at` then equals `size`, so the digest is the MD5 of the same 5242890 bytes. The loop ends on `at < size` before it asks about holders, so a digest that is complete when the last holder leaves is still stored normally, which does no harm.

Stepwise hashing needs the conversion from an MD5 result to an `Identity`, which `piecesIdentity` and `RecordBytes::identity` each spell out already. A third copy would be poor, so `resultIdentity` does it for all three. The path for a thread that cannot be started stays as it is: the caller still runs `work()` to the end. The comment on `Digest` says that whoever begins the hashing finishes it, which is no longer true of the thread, so it has to change too.

A test should first pin the value: for blocks of exactly 4 MiB, of a whole number of steps and of a few bytes more, the identity must equal `bytesIdentity` over the same bytes. It should also read one identity from several threads at once through copies, and drop one copy while another is being read, expecting the correct digest each time. The early stop is harder to observe without a hook into the global memory functions. Creating and dropping many large identities under a thread and address checker would at least cover the release of abandoned blocks.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace imaging {
 
@@ -16,21 +17,31 @@
 // past this much are hashed as they are read, rather than held beside their picture.
 constexpr SIZE_T kHashAsideBytes = SIZE_T(4) << 20;
 
-Identity piecesIdentity(const QByteArrayList &pieces)
-{
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    for (const QByteArray &piece : pieces)
-        hash.addData(piece);
+// How much of a block is hashed before its thread looks again whether anyone still holds the picture.
+constexpr SIZE_T kHashStepBytes = SIZE_T(1) << 20;
+
+// The MD5 of all the bytes the hash was given.
+Identity resultIdentity(const QCryptographicHash &hash)
+{
     const QByteArray md5 = hash.result();
     Identity identity;
     std::copy(md5.begin(), md5.end(), identity.begin());
     return identity;
 }
 
+Identity piecesIdentity(const QByteArrayList &pieces)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const QByteArray &piece : pieces)
+        hash.addData(piece);
+    return resultIdentity(hash);
+}
+
 } // namespace
 
-// The block (or the pieces) and its digest; whoever begins the hashing (its thread or a reader)
-// finishes it.
+// The block (or the pieces) and its digest. Either the block's thread or a reader does the hashing,
+// whoever begins it first. A reader always finishes it; the thread stops early once nobody else holds
+// the digest.
 struct PictureIdentity::Digest {
     explicit Digest(HGLOBAL block) : block(block) {}
     explicit Digest(const QByteArrayList &pieces) : block(nullptr), pieces(pieces) {}
@@ -42,25 +53,68 @@
             GlobalFree(block);
     }
 
-    // Returns once the digest is known.
+    // For whoever needs the digest: returns once it is known. The caller's identity holds the digest
+    // meanwhile, so the thread does not give up while a reader waits for it.
     void work()
     {
-        std::unique_lock<std::mutex> guard(lock);
-        if (started) {
+        if (!begin()) {
+            std::unique_lock<std::mutex> guard(lock);
             hashed.wait(guard, [this] { return done; });
             return;
         }
-        started = true;
-        guard.unlock();
-        Identity digest;
+        Identity digest{};
         if (block) {
-            const auto *bytes = static_cast<const uchar *>(GlobalLock(block));
-            digest = bytesIdentity(bytes, GlobalSize(block));
-            GlobalUnlock(block);
+            hashBlock(digest, [] { return true; });
         } else {
             digest = piecesIdentity(pieces);
         }
-        guard.lock();
+        finish(digest);
+    }
+
+    // The thread's part; `self` is the thread's own hold on the digest. Leaves the hashing to a reader
+    // who has begun it, and gives it up once nobody else holds the digest: the block is then freed
+    // with the digest, when the thread lets go of it.
+    static void workAside(const std::shared_ptr<Digest> &self)
+    {
+        if (!self->begin())
+            return;
+        Identity digest{};
+        // A count of one cannot grow again: only a holder can make another.
+        if (self->hashBlock(digest, [&self] { return self.use_count() > 1; }))
+            self->finish(digest);
+    }
+
+    // True for the one caller who is to do the hashing.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return !std::exchange(started, true);
+    }
+
+    // Hashes the block's bytes a step at a time, asking wanted() before each. False, with `digest`
+    // left alone, when the answer was no before the end. The block is not freed here.
+    template <class Wanted> bool hashBlock(Identity &digest, const Wanted &wanted)
+    {
+        const auto *bytes = static_cast<const char *>(GlobalLock(block));
+        const SIZE_T size = GlobalSize(block);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        SIZE_T at = 0;
+        while (at < size && wanted()) {
+            const SIZE_T step = std::min(size - at, kHashStepBytes);
+            hash.addData(QByteArray::fromRawData(bytes + at, int(step)));
+            at += step;
+        }
+        GlobalUnlock(block);
+        if (at < size)
+            return false;
+        digest = resultIdentity(hash);
+        return true;
+    }
+
+    // Makes the digest known and lets go of the bytes it was worked out from.
+    void finish(const Identity &digest)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
         if (block)
             GlobalFree(block);
         block = nullptr;
@@ -98,12 +152,10 @@
     PictureIdentity identity;
     identity.m_digest = std::make_shared<Digest>(block);
     // A thread of its own rather than the shared pool, whose threads may all be busy drawing: the
-    // digest runs beside the caller's next step at once.
+    // digest runs beside the caller's next step at once. It stops when nobody holds the picture any
+    // more, for then nobody will ask.
     try {
-        std::thread([digest = identity.m_digest] {
-            if (digest.use_count() > 1) // nobody holds the picture any more: nobody will ask
-                digest->work();
-        }).detach();
+        std::thread([digest = identity.m_digest] { Digest::workAside(digest); }).detach();
     } catch (const std::system_error &) {
         identity.m_digest->work(); // no thread to be had: the block is the identity's all the same
     }
@@ -145,10 +197,7 @@
 {
     if (!m_hash)
         return PictureIdentity::ofPieces(m_pieces);
-    const QByteArray md5 = m_hash->result();
-    Identity identity;
-    std::copy(md5.begin(), md5.end(), identity.begin());
-    return identity;
+    return resultIdentity(*m_hash);
 }
 
 } // namespace imaging
